The tests for HandlePathCache insert only directories that lie inside the watched tree, and they rename only within it. A cached directory that has a path but lies outside the tree is not covered, nor is a move across the tree's border in either direction. An error there would attribute events to the wrong side of the watched directory. Extend the tests so that they pin which side of the border a cached directory is on, both before and after such moves. Names that merely begin like the watched directory or like a renamed one should be covered too. Existing checks stay as strict as they are.

HandlePathCache answers two questions about a directory handle: which path it has now, and whether that path lies inside the watched tree. The present tests pin the first question well and the second one thinly. In the test with many directories, the paths I see inserted start with `/w/`, and the loop compares `kind` and `path` but not `inside()`. In the rename test, the move goes from `/w/a` to `/w/c`, so both ends lie below the root `/w`.

The gap matters because an entry stores its side of the border separately from its path. `DirectoryCache::Entry` has a `path` and a `relativeStart`, and `inside()` only looks at whether `relativeStart` is at least 0. A rename therefore has to bring both fields up to date. If it rewrote only the path, a move within the tree would still look right, because the relative part of any path below `/w` starts at offset 3.

Take the child at `/w/a/b` as an example. The present rename gives `/w/c/b`, and `relative()` gives `c/b`, whether `relativeStart` was recomputed or simply left at 3. Now move `/w/a` to `/elsewhere/a` instead. With an offset left at 3, the parent would still claim to be inside, and its relative name would be `sewhere/a`. The new checks expect the parent to be `Known` at `/elsewhere/a` and not inside, and the child to be `Known` at `/elsewhere/a/b` and not inside. That move separates a correct rename from a half-finished one.

The way back needs its own step. After the move out, I rename `/elsewhere` to `/w/x/back`, so the cached directories move because an ancestor of theirs moves. The parent should then be at `/w/x/back/a` with the relative name `x/back/a`, and the child at `/w/x/back/a/b` with `x/back/a/b`. This also shows that an entry outside the tree keeps its path and is not forgotten: a lost entry could not follow the second rename. The header says that renames anywhere on the file system are applied to the cached paths below them, so this is documented behaviour and not a new demand.

The cache answers recent questions without its map, so I want both routes to be exercised. In the new move test the parent is resolved before the first rename, while the child is first resolved after it. The parent can thus be answered from the recent entries, and the child has to be found in the map. In the existing rename test both have already been asked for by the time of the move, so checking the parent as well as the child there is cheap and closes a small hole. In the test with many directories I add 50 keys that reuse the inodes 0 to 49 with generation 8 in place of 7 and lie below `/elsewhere`. Directories on both sides then take turns, and a mix-up between two such keys shows in the path as well as in `inside()`.

Borders between names deserve the same care as borders between trees. `/w/ab` begins with the text `/w/a` but does not lie below it, so it must stay where it is through both renames. Likewise `/wide` begins with `/w` but is outside the watched directory, and `/`, which is above it, is outside too. The watched directory itself counts as inside. For it I check only that it is inside and that `relativeStartOf` is not negative, because the header does not give the exact offset for the root. For `/w/a` I do expect 3, since that follows from the relative names already checked.

Each of these checks needs the same sequence: resolve the key, require `Known`, compare the path, then look at the side. I put that into two helpers on the fixture, one for each side. The inside helper asserts `inside()` before it calls `relative()`, because `relative()` on an entry with `relativeStart` at -1 would call `substr` with a huge position and throw. The test would then end with an exception and not with a readable failure. Both helpers add the expected path to their messages, since a failure is reported at the helper's own line.

I considered real directories with handles obtained from the kernel, which would also cover the lookup by `open_by_handle_at`. That call needs a privilege that an ordinary test run probably lacks, so such a test would often have to be skipped. The invented keys are enough here, because `insert` supplies the paths and the question is what the cache does with them afterwards.

Nothing outside the tests has to change. The replaced pair of checks in the rename test is kept in substance, because the helper compares the same path `/w/c/b` and the same relative name `c/b`, and it additionally requires `Known` and `inside()`. I have inferred the expectations from the declarations and their comments, so the whole suite still has to be run against the implementation.

@@ -34,6 +34,25 @@
     }
     void TearDown() override { ::close(m_mount); }
 
+    // The key's directory is known to be at path, inside the watched tree, where it is relative.
+    static void expectInside(HandlePathCache& cache, const std::string& key, const std::string& path,
+                             const std::string& relative)
+    {
+        const HandlePathCache::Place place = cache.resolve(key);
+        ASSERT_EQ(place.kind, HandlePathCache::Place::Known) << path;
+        EXPECT_EQ(place.entry->path, path);
+        ASSERT_TRUE(place.inside()) << path;
+        EXPECT_EQ(place.entry->relative(), relative);
+    }
+    // The key's directory is known to be at path, outside the watched tree.
+    static void expectOutside(HandlePathCache& cache, const std::string& key, const std::string& path)
+    {
+        const HandlePathCache::Place place = cache.resolve(key);
+        ASSERT_EQ(place.kind, HandlePathCache::Place::Known) << path;
+        EXPECT_EQ(place.entry->path, path);
+        EXPECT_FALSE(place.inside()) << path;
+    }
+
     int m_mount = -1;
 };
 
@@ -47,6 +66,9 @@
         directories.emplace_back(keyOf(i, 7), "/w/d" + std::to_string(i));
     for (std::size_t extra = 1; extra <= 9; ++extra)
         directories.emplace_back(keyOf(5, 7, extra), "/w/longer" + std::to_string(extra));
+    // The same inodes in another generation, outside the tree.
+    for (std::uint64_t i = 0; i < 50; ++i)
+        directories.emplace_back(keyOf(i, 8), "/elsewhere/d" + std::to_string(i));
     for (const auto& [key, path] : directories)
         cache.insert(key, path);
     for (std::size_t step : {1, 2, 7, 1}) {
@@ -54,6 +76,7 @@
             const HandlePathCache::Place place = cache.resolve(directories[i].first);
             ASSERT_EQ(place.kind, HandlePathCache::Place::Known) << directories[i].second;
             EXPECT_EQ(place.entry->path, directories[i].second);
+            EXPECT_EQ(place.inside(), directories[i].second.starts_with("/w/")) << directories[i].second;
         }
     }
 }
@@ -69,8 +92,8 @@
     EXPECT_EQ(cache.resolve(child).entry->path, "/w/a/b");
 
     cache.rename("/w/a", "/w/c");
-    EXPECT_EQ(cache.resolve(child).entry->path, "/w/c/b");
-    EXPECT_EQ(cache.resolve(child).entry->relative(), "c/b");
+    expectInside(cache, parent, "/w/c", "c");
+    expectInside(cache, child, "/w/c/b", "c/b");
 
     // Erased, the key is asked of the kernel again, which cannot name it.
     cache.erase(parent);
@@ -84,4 +107,43 @@
     EXPECT_FALSE(cache.resolve(parent).inside());
 }
 
+TEST_F(HandlePathCacheTest, DirectoriesMovedAcrossTheBorderStayKnownOnEitherSide)
+{
+    HandlePathCache cache(m_mount, "/w");
+    const std::string parent = keyOf(1, 1);
+    const std::string child = keyOf(2, 1);
+    const std::string alike = keyOf(3, 1);
+    cache.insert(parent, "/w/a");
+    cache.insert(child, "/w/a/b");
+    cache.insert(alike, "/w/ab");
+    // The child is not asked for before the move, so that the map has to follow it too.
+    expectInside(cache, parent, "/w/a", "a");
+    expectInside(cache, alike, "/w/ab", "ab");
+
+    cache.rename("/w/a", "/elsewhere/a");
+    expectOutside(cache, parent, "/elsewhere/a");
+    expectOutside(cache, child, "/elsewhere/a/b");
+    expectInside(cache, alike, "/w/ab", "ab");
+
+    // Back inside, deeper than before, by a move of the directory above.
+    cache.rename("/elsewhere", "/w/x/back");
+    expectInside(cache, parent, "/w/x/back/a", "x/back/a");
+    expectInside(cache, child, "/w/x/back/a/b", "x/back/a/b");
+    expectInside(cache, alike, "/w/ab", "ab");
+}
+
+TEST_F(HandlePathCacheTest, TheWatchedDirectoryIsInsideAndItsNamesakesAreNot)
+{
+    HandlePathCache cache(m_mount, "/w");
+    cache.insert(keyOf(1, 1), "/w");
+    cache.insert(keyOf(2, 1), "/wide");
+    EXPECT_TRUE(cache.resolve(keyOf(1, 1)).inside());
+    expectOutside(cache, keyOf(2, 1), "/wide");
+
+    EXPECT_GE(cache.relativeStartOf("/w"), 0);
+    EXPECT_EQ(cache.relativeStartOf("/w/a"), 3);
+    EXPECT_EQ(cache.relativeStartOf("/wide"), -1);
+    EXPECT_EQ(cache.relativeStartOf("/"), -1);
+}
+
 }  // namespace
